The depth-limit pull test singles out three of its cases for extra checks, and it finds them by fixed positions in the case list. Only one of these positions is verified. Adding or moving a case can therefore point a check at another widget, sometimes without a failure. These checks should follow their intended cases whatever the list's order, and the test should stop if such a case is missing.

The test builds `cases` as an ordered list and keeps the local widget ids in `here`, in the same order. Most checks loop over the whole list, but some concern a single case. Those use `here[0]` for "data 127", `here[4]` for "calendar 100000", and `text_128`, which is 6, for "document 128". Only the last is guarded, by an `ASSERT_EQ` on its name. For the other two, a reader has to count entries to learn which widget is meant, and nothing confirms the count.

Suppose someone puts `data(126)` at the front of the list. Today `here[0]` becomes the widget of "data 126", so the push of `"[1]"`, if reached, would still go through, but it would no longer exercise the widget at the limit. `here[4]` becomes "data 5000", and the final check that its stored data is `"[]"` would, if reached, still pass, because the loop before it gives that same value to the refused code widgets too. The `read_widget` check would probably fail, since it expects calendar output, and `cases[6]` would be "document 127", which trips the assertion. So one harmless insertion gives a mix of silent drift and confusing failures. With a lookup by name, the same insertion yields 1, 5 and 7 for `data_127`, `calendar` and `document_128`, and each check stays on its case. With the list as it stands, the lookup yields 0, 4 and 6, so the test touches the same widgets as before.

I could add an `ASSERT_EQ` on the name beside each fixed number. That would catch the drift, but every new case placed ahead of one of them would still force someone to recount the positions. Deriving the index from the name removes the number altogether. I keep indices rather than widget ids because `here`, `fresh` and `cases` run in parallel, and the loop that brings the server's copies within the limit has to compare `i` with the document's index to skip its local copy. The lookup is a small lambda next to the list, since no other test needs it, and a plain loop does the job without another header.

The edge case is a name that is no longer in the list, for instance after a level is changed. `index_of` then returns `cases.size()`, which must never be used as a subscript into `here`. An `ASSERT_LT` over the three indices stops the test right after the list is built, before any widget is made. This also takes over from the old assertion on `text_128`: an index that passes can only belong to an entry with the requested name. If two cases shared a name, the first would win, but the names carry the kind and the level, so they are distinct today.

The name taken out of `refused` after the local text is uploaded should come from `cases[document_128].name` as well, so the edited widget and the expected notice cannot diverge. It still evaluates to "here document 128". No expected value changes, and the program itself needs nothing. What has to hold is that the test passes as before, with every single-case check tied to a name.

@@ -60,6 +60,17 @@
       {"calendar 100000", "calendar", "{\"events\":[],\"events\":" + nested_arrays(99999) + "}", false},
       document(127), document(128), document(301),
   };
+  // The cases that checks below single out, found by name: their places in the list may change.
+  auto index_of = [&cases](const std::string& name) {
+    std::size_t i = 0;
+    while (i < cases.size() && cases[i].name != name) ++i;
+    return i;
+  };
+  const std::size_t data_127 = index_of("data 127");
+  const std::size_t calendar = index_of("calendar 100000");
+  const std::size_t document_128 = index_of("document 128");
+  for (std::size_t i : {data_127, calendar, document_128}) ASSERT_LT(i, cases.size());
+
   const std::string before_data = R"({"events":[]})";
   auto page = shared_page();
   std::vector<std::string> here;  // each case's widget made here, synced before the server changes it
@@ -126,32 +137,30 @@
     }
   }
   EXPECT_EQ(sync_error(page), sync::too_deep_notice(refused));
-  EXPECT_TRUE(read_widget(here[4]).ends_with("\n\n(no events)"));
+  EXPECT_TRUE(read_widget(here[calendar]).ends_with("\n\n(no events)"));
 
   // A change made here is pushed; the push leaves the notice. A text changed on both sides keeps
   // this device's words and goes out over the server's, whose words (their document too deep to
   // store) are kept as a version.
-  const std::size_t text_128 = 6;
-  ASSERT_EQ(cases[text_128].name, "document 128");
-  set_data(here[0], "[1]");
-  set_text(here[text_128], "edited here");
-  tick();
-  EXPECT_EQ(cloud.widget(*remote_widget(here[0]))->data, "[1]");
-  EXPECT_EQ(cloud.widget(*remote_widget(here[text_128]))->content, "edited here");
+  set_data(here[data_127], "[1]");
+  set_text(here[document_128], "edited here");
+  tick();
+  EXPECT_EQ(cloud.widget(*remote_widget(here[data_127]))->data, "[1]");
+  EXPECT_EQ(cloud.widget(*remote_widget(here[document_128]))->content, "edited here");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM text_versions WHERE widget_id = ?1 AND content = 'words' "
                   "AND content_json IS NULL",
-                  here[text_128]),
+                  here[document_128]),
             1);
   EXPECT_EQ(sync_error(page), sync::too_deep_notice(refused));
   tick();
-  std::erase(refused, "here document 128");
+  std::erase(refused, "here " + cases[document_128].name);
   EXPECT_EQ(sync_error(page), sync::too_deep_notice(refused));
 
   // The server's copies brought within the limit: taken, and the error goes.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].taken) continue;
     if (cases[i].kind == "richtext") {
-      if (i != text_128) cloud.edit_text(*remote_widget(here[i]), "words", R"({"root":[]})");
+      if (i != document_128) cloud.edit_text(*remote_widget(here[i]), "words", R"({"root":[]})");
       cloud.edit_text(fresh[i], "words", R"({"root":[]})");
     } else {
       cloud.edit_widget(*remote_widget(here[i]), "here " + cases[i].name, "[]");
@@ -161,7 +170,7 @@
   tick();
   EXPECT_FALSE(sync_error(page));
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(count(by_remote_id, fresh[i]), 1) << cases[i].name;
-  EXPECT_EQ(text(data_of, here[4]), "[]");
+  EXPECT_EQ(text(data_of, here[calendar]), "[]");
 
   // Exported as the pages' owner; imported, the pages are the guest's, who exports them again.
   const std::string file = command("export_workspace", {{"token", token}});
